The live bench always measures 18 cases: three colour modes, three pacings, and the window hidden or shown. When someone is working on one of them, such as 24-bit in real time, the other cases only cost time. The frame scale is the only argument today, and lowering it makes the figures coarser. Let the command line pick cases by parts of the names already printed, given after the scale. A run without such words must behave and print as it does now. A selection that matches no case must end as an error, not as a clean run.

The main function reads one argument, argv[1], as the frame scale and then walks three nested loops over the window state, the pacing and the colour mode. Nothing inside the loops can skip a case, so each run streams all 18. At scale 1 a free or released case times 1500 frames and a real-time case times 300, which makes 19800 timed frames in total. The six real-time cases alone take about a minute, because the simulator delivers 30000/1001 frames per second there.

The only way to shorten a run today is to lower the scale, and that works against the purpose of the bench. The header comment says that thread times advance in 10 ms steps and that the frame counts keep this step below 5 % of each figure. Fewer frames bring that error back. Somebody comparing one case before and after a change to the library wants the reverse, namely more frames for that case and none for the others.

Each output line already starts with a name such as live/bits:24/realtime/window:hidden, so I select on that name. The words after the scale are plain substrings, and a case runs when its name contains all of them. Requiring all of them suits the way the name is built, since one word can fix the mode and another the window. Separate options for bits, pacing and window would need a parser and a second vocabulary beside the one the output prints. A single substring could not combine bits:24 with hidden without also naming the pacing between them.

For the selection and the output to agree, the name has to come from one place. At present it exists only as part of the printf format. I build it in CaseName, match against that string and print the same string at the start of the line. The format keeps the remaining fields in their order, so any script that reads the lines should find the same text as before.

Take the arguments 1 bits:24 hidden. The present code ignores the last two and runs all 18 cases. With the selection, three cases run: 24 bits with the window hidden, once each for free, released and realtime, which is 3300 timed frames. With 4 bits:24 realtime hidden, exactly one case runs, with 1200 frames. With no arguments, or with the scale alone, the list of words is empty, std::all_of over it is true, and all 18 cases run in the same order.

A mistyped word needs care. With 1 bits:42 no name matches, no case fails, and the existing return would report 0, which a calling script would take for a successful measurement. I therefore count the selected cases, and when the count is zero the program prints a message with a sample name to stderr and returns 2. That keeps it distinct from 1, which still means that at least one case failed. The convert_us line is printed before the loops, so it still appears in that situation.

The scale stays the first argument, because existing command lines pass it there. Words can therefore only follow a scale, and the usage line shows this by nesting the brackets. If bits:24 came first, std::atof would turn it into 0, just as it does today with any text that is not a number. Guessing whether the first argument is a number would make the meaning of the command line less clear, so I leave that alone and state the order in the header comment.

The conversion timing still has to run for any selection, since x_convert divides by it. Worth checking by hand are a run with only the scale, which should give 18 lines with unchanged names, a run with two words, which should give only the lines containing both, and a run with an unknown word, which should exit with 2. The selection itself is a pure string match, so these checks do not depend on the measured times, although the first two need the simulator's driver to be running.

@@ -12,8 +12,12 @@
 // and in real time (30000/1001 frames/s, the shipped 10 ms wait).
 //
 //   cmake --build build/win32 --target zelcnv_live_bench
-//   xvfb-run -a cmake/wine-run build/win32/bin/zelcnv_live_bench.exe [FRAMES_SCALE]
+//   xvfb-run -a cmake/wine-run build/win32/bin/zelcnv_live_bench.exe [FRAMES_SCALE [WORD...]]
 //     (the driver must be installed and running in the prefix: ./run setup)
+//
+// With WORDs only the cases whose printed name contains all of them run: "4 bits:24 realtime"
+// measures live/bits:24/realtime/window:hidden and .../window:shown over four times the frames.
+// Exit code: 0 when every case run succeeded, 1 when one failed, 2 when no case matches.
 //
 // Thread times under Wine come from the host's per-thread tick counts (10 ms steps): the frame
 // counts keep that step below 5 % of each figure; FRAMES_SCALE (default 1) multiplies them.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ZelCnvSdk.h"
@@ -238,23 +243,40 @@
   return result;
 }
 
+// The name a case's output line starts with; the words of the command line select by it.
+std::string CaseName(int bits, Pacing pacing, bool shown) {
+  return "live/bits:" + std::to_string(bits) + "/" + kPacingName[pacing] +
+         "/window:" + (shown ? "shown" : "hidden");
+}
+
+// Whether the name contains all the words; without words every case is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::vector<std::string> words(argc > 2 ? argv + 2 : argv + argc, argv + argc);
   const double convert = ConvertUs();
   std::printf("convert_us=%.1f (the library's 24-bit kernel on a 640x480 frame, hot)\n", convert);
-  int failures = 0;
+  int selected = 0, failures = 0;
   for (bool shown : {false, true}) {
     for (Pacing pacing : {kFree, kReleased, kRealTime}) {
       for (int bits : {8, 16, 24}) {
+        const std::string name = CaseName(bits, pacing, shown);
+        if (!IsSelected(name, words)) continue;
+        ++selected;
         const int frames = static_cast<int>((pacing == kRealTime ? 300 : 1500) * scale);
         const Result r = Stream(bits, pacing, shown, frames);
         if (!r.ok) ++failures;
         std::printf(
-            "live/bits:%d/%s/window:%s frames=%d library_threads=%d library_cpu_us=%.1f "
+            "%s frames=%d library_threads=%d library_cpu_us=%.1f "
             "transfer_us=%.1f preview_us=%.1f process_cpu_us=%.1f x_convert=%.2f skipped=%lld%s\n",
-            bits, kPacingName[pacing], shown ? "shown" : "hidden", r.frames, r.libraryThreads,
+            name.c_str(), r.frames, r.libraryThreads,
             r.libraryUs, r.transferUs, r.libraryUs - r.transferUs, r.processUs,
             convert > 0 ? r.libraryUs / convert : 0.0, static_cast<long long>(r.skipped),
             r.ok ? "" : " FAILED");
@@ -262,5 +284,10 @@
       }
     }
   }
+  if (selected == 0) {
+    std::fprintf(stderr, "no case name contains all the given words (a name: %s)\n",
+                 CaseName(24, kRealTime, false).c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
